The fuzz target feeds arbitrary bytes to the "status" reply parser, but it never checks how a reply is split into lines. A splitter that skips a line, stops early, or lets half of an overlong line through corrupts no memory, so the run stays silent. Inputs of the "status" reader should also crash the target when nextLine breaks its documented contract. Existing inputs should keep their reader.

Case 3 hands the text to parseStatusReply and then to parseStatusLine, and ignores both outcomes. With calls like these, the fuzzer notices only a crash, a hang or a sanitizer report. player_polling.h makes exact promises for nextLine. It moves the cursor behind the line it takes, returns a line longer than 255 characters as empty, and returns false with the cursor left alone when no complete line remains. A mistake in any of these probably just loses players from the table without touching bad memory, so the present target would not show it.

I want to call nextLine directly and compare it with a second, very simple opinion: std::strchr finds the next line feed from the same start. The two must agree on whether a complete line exists, and after a taken line the cursor must stand exactly one past that line feed. This also means that a cursor that stops advancing traps at once instead of looping until a timeout. The line buffer must hold a terminating zero, which std::memchr can check without reading past the array.

A separate reader number would be the obvious alternative, but it would change the divisor applied to data[0], and many saved inputs would then reach a different reader. Running the split inside case 3 leaves the selection alone. One call is enough, because nextLine takes only a cursor and a buffer and does not know which kind of reply it is splitting. I place the call before parseStatusReply, so a broken splitter is reported by the direct check before the table parser runs on the same text.

Take an input whose bytes after the selector are "a", a line feed and "b". The reply is then "la", a line feed and "b". At present it goes through the two parsers and nothing is said about its lines. With the check, the first call must return true and leave the cursor at index 3, and the second must return false with the cursor still at index 3. Now take 255 letters followed by a line feed. The leading l makes the line 256 characters long, so it must come out empty, while 254 letters give a line of 255 characters that may come out with content. A zero byte in the input ends the C string for std::strchr, and nextLine takes a plain pointer without a length, so both should see the same text.

I do not compare the content of a short line with the input. The header does not say outright whether, for instance, a carriage return before the line feed is kept, and a trap must rest only on what is promised. Inputs worth keeping as seeds are an empty reply, a reply without a final line feed, two line feeds in a row, and lines of 255 and 256 characters. The comment at the top that describes reader 3 has to mention the splitting as well.

@@ -5,8 +5,9 @@
 //     as the connect step runs them on the "sv_contact" reply;
 //   2 the collection of a reply: datagrams (the rest split at each 0x0A 0x0B
 //     pair, an unlikely pair in replies) held back to back and assembled;
-//   3 a whole "status" reply into a player table kept across inputs, and one
-//     status line;
+//   3 the splitting of a reply into lines, checked against its line feeds,
+//     then a whole "status" reply into a player table kept across inputs, and
+//     one status line;
 //   4 a whole "users" reply into the user table, and one users line.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,28 @@
     __builtin_trap();
 }
 
+// Takes every line of a reply and traps when nextLine breaks its contract: a
+// line is taken exactly when a line feed is left, the cursor then stands just
+// behind that line feed, and a line too long for the buffer comes out empty.
+void splitLines(const char* reply) {
+  const char* cursor = reply;
+  char line[kestrin::kReplyLineSize] = {};
+  for (;;) {
+    const char* const start = cursor;
+    const char* const lineFeed = std::strchr(start, '\n');
+    const bool taken = kestrin::nextLine(&cursor, line);
+    if (taken != (lineFeed != nullptr)) __builtin_trap();
+    if (!taken) {
+      if (cursor != start) __builtin_trap();
+      return;
+    }
+    if (cursor != lineFeed + 1) __builtin_trap();
+    if (std::memchr(line, '\0', sizeof(line)) == nullptr) __builtin_trap();
+    const std::size_t length = static_cast<std::size_t>(lineFeed - start);
+    if (length >= kestrin::kReplyLineSize && line[0] != '\0') __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +89,8 @@
       assemble(data + 1, size - 1);
       break;
     case 3: {
+      // Before the table parser, so that a broken splitter is caught here.
+      splitLines(text.c_str());
       kestrin::parseStatusReply(*game, text.c_str());
       kestrin::StatusRecord row;
       kestrin::parseStatusLine(text.c_str() + 1, &row);
